The safety copy tests check a data file with the setgid and execute bits, but not one with the setuid or sticky bit, nor a copy made under an unusual umask. Cover those cases, so that a copy is known to carry just the file's own read and write bits. The umask cases should also run for a developer who is not root. The loader's behaviour stays as it is.

The modes table pairs the mode given to the data file with the mode expected on its copy. It holds 0640, 02770 and 0604 as file modes. Only 02770 carries bits that a copy of data should lose, namely setgid and the execute bits. The contract of FilePermissions is wider: a copy takes the read and write bits, and never an execute, setuid, setgid or sticky bit. An implementation that cleared setgid and execute but let the setuid or sticky bit through would satisfy all three rows.

The second gap is the umask. writeCopyAtomically promises the permissions of the copied file whatever the umask, yet the table says nothing about the umask a row runs under, so the loader probably works under whatever the test process inherited. With a usual umask of 022, the row 02770 does catch a lost group write bit, because 0660 would become 0640. A read bit lost to a stricter umask, or a mode widened under an empty umask, is not deliberately exercised.

For the first gap, two more rows are enough, since the expectation has the same shape. A file with mode 04755 must give a copy with 0644, and a file with mode 01666 must give 0666. If the setuid bit survived, the first copy would show 04644 and the comparison against 0644 would fail. I keep these rows in the existing table because setting special bits is safest there: that test gives files another group, so it probably runs as root.

The umask cases deserve their own test. They need no foreign group, so they can run for an ordinary user, who would probably not get through the existing test. The new test uses the version 14 file, whose conversion leaves Memo_14.bck beside it, and crosses two umasks with two modes. With umask 0077 and a file of 0666, a copy that relied on the mode passed at creation would end as 0600, while the test expects 0666. With umask 0 and a file of 0600, a copy created with the usual 0666 would stay 0666, while the test expects 0600. The other two combinations check that neither umask disturbs a mode it should not affect. Adding a umask dimension to the existing table would multiply its rows and still tie the check to root.

The umask belongs to the whole process, so I set it only around the call to NewCaricaListaAllarmi19 and restore it before any assertion can leave the test. The folder and the data file are created beforehand, and chmod fixes the file's mode independently of the umask. The test also compares the copy's bytes with the source, so that a file with the right mode but the wrong content does not pass. I leave write-protected files out, because their handling is a separate question from which bits a copy inherits. No production code has to change, as these expectations follow from the documented contract.

@@ -41,6 +41,8 @@
     } modes[] = {
         {0640, 0640},
         {02770, 0660}, // no execute or setgid bit on a copy of data
+        {04755, 0644}, // nor a setuid bit
+        {01666, 0666}, // nor a sticky bit
         {0604, 0604},
     };
     for (const auto &file : files) {
@@ -68,5 +70,35 @@
     }
 }
 
+// Needs no root: the file keeps the group it was created with.
+TEST(SafetyCopy, HasTheFilesPermissionsWhateverTheUmask)
+{
+    const QByteArray content = test::readFile(test::dataPath(QStringLiteral("memo/v14.dat")));
+    for (const mode_t mask : {mode_t{0077}, mode_t{0}}) {
+        SCOPED_TRACE(mask);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+            SCOPED_TRACE(mode);
+            test::StoreFixture f;
+            const QString dir = test::freshDir(QStringLiteral("umask"));
+            const QString path = test::writeFile(dir + QStringLiteral("/Memo.dat"), content);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+            // The umask is the whole process's: put back before anything can leave the test.
+            const mode_t before = ::umask(mask);
+            const bool loaded = NewCaricaListaAllarmi19(path, f.list, true, false, f.env);
+            ::umask(before);
+            ASSERT_TRUE(loaded);
+
+            const QString copy = dir + QStringLiteral("/Memo_14.bck");
+            EXPECT_EQ(test::readFile(copy), content);
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorteka
